When a test that forks a child fails because the child went wrong, the report hides the cause. If the action in `crashAt` throws, the exception text is lost, and a child killed by a signal gives no signal number. In the running-application test, a `Quarvel.exe` that never starts looks like a missed detection by the updater. Make these failures say how the child ended, what it threw or why it could not be executed, and which step was not reached. Passing runs should check what they check today.

In `crashAt` the forked child runs the action inside a `try` whose `catch (...)` calls `::_exit(1)`. The exception is dropped there, and `_exit` ends the process before anything else can report it. The parent knows the exit code and adds "the step was not reached". That sentence is the same whether the action finished normally with code 0 or threw with code 1, although the two point at different faults: a step name that no longer fires, or an action that fails early.

The line above has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` fails when a signal ends the child, but it prints only that the condition was false. A segmentation fault and an abort therefore look the same, even though `status` already holds the signal number.

The running-application test loses information in another way. If `::execl` returns, the child exits with 127 and `errno` is gone. The polling loop then runs through its 500 iterations and falls out at the bottom exactly as it does after a `break`. The test goes on to install, and the `waitpid` with `nullptr` discards the status. The failure that finally appears is a mismatch on "An application is still running", which suggests that the updater missed a running program when in fact none was running.

I put the translation of a wait status into one small helper, `describeExit`, because both tests need it. It distinguishes a normal exit from a signal and falls back to the raw number for anything else. The exception text needs a different route, since an exit code cannot carry it. A pipe back to the parent would work, but it adds descriptors and reading code to a helper that is deliberately abrupt. Writing to `stderr` from the child is enough. That stream is unbuffered, so the text is out before `_exit`, and pending `stdout` content still is not flushed a second time.

Take an action that throws a `std::runtime_error` with the text "disk full" before the step "manifest". Today the parent reports 1 against 77 and "the step was not reached". With the new lines the child prints `The action threw before "manifest": disk full`, and the parent says that "manifest" was not reached and that the child exited with code 1. If the action simply completes, the code is 0 and the parent says that the action finished without it. If signal 11 ends the child, the assertion message names signal 11.

For the other test, suppose `execl` fails with `EACCES`. Today the child exits with 127, the loop polls for about five seconds, and the install probably succeeds, so `error` is empty and the comparison fails without a hint. With the new lines `perror` gives the reason at once. The failed comparison adds that `Quarvel.exe` was never seen running and that the child exited with code 127. The later `SIGKILL` does not disturb this, because a child that has already exited keeps its exit status until it is waited for. A child that really ran until the test stopped it is reported as killed by signal 9.

I considered asserting right after the loop that the program was seen. That would add a new way to fail based on the `/proc` link, while the test is about what the updater reports. Attaching the observation to the existing comparison gives the same information and leaves the pass condition alone. For the same reason the checks on 77 and on `WIFEXITED` stay as they are and gain only text.

An exception that does not derive from `std::exception` still needs the `catch (...)` branch, which now says that the type is unknown and keeps exit code 1. `std::fprintf` and `std::perror` call for `<cstdio>`, which I include directly; `std::fflush` and `stderr` belong to that header too. No separate test is needed for messages that appear only on failure, but temporarily passing `crashAt` a step name that never fires is a quick way to check the wording by hand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
         return error.what();
     }
     return {};
+}
+
+// Says in a failure message how a forked child ended, from the status waitpid stored.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
 }
 
 // Parses journal text captured mid-install. readJournal takes a folder, so the text is written to
@@ -376,24 +387,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl(quarvel.c_str(), "Quarvel.exe", "60", static_cast<char*>(nullptr));
+        // execl returns only when it failed; the parent sees no more than the exit code.
+        std::perror("Cannot run Quarvel.exe");
         ::_exit(127);
     }
     // Wait until the child runs the program (its exe link names it).
+    bool seenRunning = false;
     for (int i = 0; i < 500; ++i) {
         std::error_code ignored;
         // With the error_code overload a missing link yields an empty path, so the loop keeps
         // polling. It polls for up to 500 × 10 ms = 5 s.
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored).filename() == "Quarvel.exe")
+        if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored).filename() == "Quarvel.exe") {
+            seenRunning = true;
             break;
+        }
         ::usleep(10000);
     }
     fx.stageRelease(newSpec);
     const std::string error = errorOf([&] { install(); });
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // The running application is detected before the journal is written, so nothing needs
-    // restoring.
-    EXPECT_EQ(error, "An application is still running");
+    // restoring. The message tells a missed detection from a program that never ran.
+    EXPECT_EQ(error, "An application is still running")
+        << "Quarvel.exe was " << (seenRunning ? "" : "never ") << "seen running; " << describeExit(status);
     EXPECT_EQ(fx.snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(fx.stateDir() / "journal"));
 }
@@ -673,16 +691,23 @@
         });
         try {
             action();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "The action threw before \"%s\": %s\n", crashStep.c_str(), error.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "The action threw an unknown exception before \"%s\"\n", crashStep.c_str());
             ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "\"" << crashStep << "\" was not reached: " << describeExit(status);
     // Only 77 proves the crash happened at the intended step.
-    EXPECT_EQ(WEXITSTATUS(status), 77) << "the step was not reached";
+    EXPECT_EQ(WEXITSTATUS(status), 77)
+        << "\"" << crashStep << "\" was not reached: "
+        << (WEXITSTATUS(status) == 0 ? std::string("the action finished without it") : describeExit(status));
     (void)fx;
 }
 
